The extraction benchmark hands out verdicts on work that was not done. A timed extraction that fails can still end in "ok", and so can a failed extraction in the memory cases at the size limit, or a scan whose text was not read. Results of writing input files are ignored. The page-by-page baseline ignores whether its commands succeed, and does not use the located language-data folder. Failed work should be marked as failed, a broken baseline should give its reason and no ratio, and an unwritable input should end the run with a message and non-zero status.

The benchmark exists so that someone can read "ok", "SLOW" or "OVER" beside a figure and believe it. In several places that word is computed from the figure alone, without asking whether the work behind the figure took place. A failed extraction is usually a quick and small one, so the error goes in the flattering direction.

The clearest case is `report`. It receives a name, a size, the seconds and a target, and prints "ok" when `secs < target`. The calling loop knows that an extraction failed, because it keeps `ok` and prints "extraction failed", but it then calls `report` without that knowledge. If the PDF reader gives up after 0.010 s, the present output says the extraction failed and the next line says `target < 0.300 s  ok`. With the flag passed as `read_ok`, the same run ends in "FAILED", and the measured seconds are still printed.

The memory cases at the size limit have the same flaw in one expression. The verdict is `peak >= 0 && peak < bound ? "ok" : "OVER"`, and the failure is only a suffix. The bound is four times `TXT_SIZE_LIMIT`, which is 256 MB. An extraction that fails after using 5 MB therefore prints "ok (extraction failed)". These inputs are meant to be the largest that are still read, so a refusal here is a failed case, and I test `ok` before the peak. When the extraction succeeds, the comparison with the bound is unchanged.

The scanned comparison repeats the pattern a third time. The first line prints " (text not read)" when `read_ok` is false, but the verdict after the ratio looks only at `median(plain_ratios) <= 0.60`. Suppose our side fails in 0.2 s and the page-by-page run takes 4.0 s. The ratio is 0.05, which prints "ok" today although no usable text came back. Under the new condition the ratio is still shown, but the verdict is "FAILED".

The baseline has the opposite weakness. `page_by_page` casts both `run_process` results to void, so a missing `pdftoppm` or an OCR run that exits with an error counts as a very fast baseline. If the commands fail within 0.01 s and our side takes 2.0 s, the ratio is 200 and the output says "SLOW", blaming our extraction for a tool that is not installed. No threshold on the ratio could repair that, because the denominator measures nothing.

`run_process` distinguishes three outcomes that matter here. It returns a failure when the child cannot be started, sets `timed_out` when the child was killed at the limit, and otherwise reports an exit code. I want one small helper, `run_failure`, that folds these into a text and returns an empty string on success. It must test `timed_out` before `exit_code`, since the exit code has no meaning after a time-out. It also puts the program's name in front of the reason, so the text is never empty for a failure even if the system's own message is.

The lambda then keeps the first such text in `baseline_error`. Once that is set, the page loop breaks before it starts another command. This matters for more than tidiness: the default limit in `ProcessOptions` is 90 seconds, so a hanging program repeated for both pages, both thread settings and every pair would hold the benchmark for a very long time. Our own side is still measured for every pair, because the break is inside the baseline only.

When `baseline_error` is set, the ratios must not be printed at all. The vectors then hold times of calls that did little or nothing, and any median over them would look like a measurement. One line with the reason replaces the two baseline lines, the single-thread one included, because both come from the same lambda. If one thread setting fails and the other works, I still drop both, as the alternating pairs are then incomplete.

There is also a reason why the baseline could fail although everything is installed. `TesseractSetup` carries `tessdata_dir`, the language-data folder to use, and the baseline passes only the languages and the block mode. With a copy of the OCR program whose data lies elsewhere, our side probably finds the languages and the baseline does not. I add `--tessdata-dir` when the setup has such a folder and leave the command as it is otherwise. It is worth checking that `run_tesseract` hands the folder over in the same way, since the comparison is meant to run the same OCR on both sides.

The last part is the input files. The results of `write_new_file_synced` are discarded explicitly, and the boolean from `make_docx` is simply ignored. On a full temporary folder a text file might be cut short, and a shorter file could then be timed and judged under the name of the full one. If the file is missing altogether, `fs::file_size(path)` throws when the size is printed, and the exception says nothing about the write that failed earlier.

I considered carrying a "made" flag with each path and skipping only that case. It would change the shape of the loops and the return types of both hostile-input writers, for little gain: the inputs share one temporary folder, so when one write fails the next large one is likely to fail too. Stopping is simpler and honest. `require_written` names the file, removes the run's folder so that a full disk is not left full, and exits with status 1. It takes a boolean because `make_docx` already reports that way and a `Status` has `ok()`.

That helper removes `path.parent_path()`, so it is only right for files placed directly in the run's own folder, and its comment has to say so. The paths built in `main` here are all `dir / "..."`, and the two writers for the hostile inputs probably receive the same kind of path. It uses the error-code form of `remove_all`, so a failing clean-up cannot hide the message. `std::exit` flushes standard output, so figures already printed are not lost.

For the PNG writer I name the finished bytes `png` before writing them, only because the expression nested inside another call would be hard to read. The signature, the header chunk, the compressed data and the end chunk are concatenated in the same order as before. The order of the input files in `main` stays as well, and so does the release of `big` before the large DOCX is made.

There is no natural unit test for a program of this kind, but a few runs would pin the behaviour down. With `pdftoppm` absent from PATH, the scanned case should print our times, then the failure naming `pdftoppm`, and no ratio. With an unwritable temporary file, the run should name that file and return 1. With a setup whose language data lies in a separate folder, the baseline should complete. On a healthy machine the verdicts should remain the plain comparisons with 0.300 s, the memory bound and 0.60.

@@ -145,6 +145,16 @@
     return packed;
 }
 
+// Ends the run when the input file `path` could not be written, since any figure for it would
+// be about some other content. `path` lies directly in the run's own folder, which is removed.
+void require_written(bool written, const fs::path& path) {
+    if (written) return;
+    std::printf("%s: the input file could not be written\n", path.c_str());
+    std::error_code ec;
+    fs::remove_all(path.parent_path(), ec);
+    std::exit(1);
+}
+
 // A one-page PDF whose content stream inflates to `inflated` bytes.
 void write_inflating_pdf(const fs::path& path, std::uint64_t inflated) {
     const std::string data = deflate_zeros(inflated);
@@ -167,7 +177,7 @@
         pdf += line;
     }
     pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    (void)platform::write_new_file_synced(path, pdf);
+    require_written(platform::write_new_file_synced(path, pdf).ok(), path);
 }
 
 // A valid one-bit PNG of the given size, all black (rows of zero bytes after a zero filter byte).
@@ -185,13 +195,27 @@
     };
     const std::uint64_t raw = static_cast<std::uint64_t>(1 + (width + 7) / 8) * height;
     const std::string ihdr = be32(width) + be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
-    (void)platform::write_new_file_synced(path, std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                                                    chunk("IDAT", deflate_zeros(raw)) + chunk("IEND", ""));
-}
-
-void report(const char* name, std::uintmax_t bytes, double secs, double target) {
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+                            chunk("IDAT", deflate_zeros(raw)) + chunk("IEND", "");
+    require_written(platform::write_new_file_synced(path, png).ok(), path);
+}
+
+// `read_ok` tells whether the extraction succeeded; the time of a failed one meets no target.
+void report(const char* name, std::uintmax_t bytes, double secs, double target, bool read_ok) {
     std::printf("%-28s %10.2f MB %10.4f s   target < %.3f s  %s\n", name,
-                static_cast<double>(bytes) / (1 << 20), secs, target, secs < target ? "ok" : "SLOW");
+                static_cast<double>(bytes) / (1 << 20), secs, target,
+                !read_ok ? "FAILED" : secs < target ? "ok" : "SLOW");
+}
+
+// Runs `program` and tells what went wrong, its name first; empty when it ended with exit code 0.
+std::string run_failure(const fs::path& program, const std::vector<std::string>& args,
+                        const platform::ProcessOptions& options = {}) {
+    const auto run = platform::run_process(program, args, options);
+    const std::string name = program.filename().string();
+    if (!run) return name + ": " + run.error();
+    if (run->timed_out) return name + ": timed out";
+    if (run->exit_code != 0) return name + ": exit code " + std::to_string(run->exit_code);
+    return "";
 }
 
 // Peak memory of extract_and_recognize on `path`, in a child of its own so that the figure
@@ -231,13 +255,13 @@
     fs::create_directories(dir);
 
     auto pdf = dir / "trang_100.pdf";
-    (void)platform::write_new_file_synced(pdf, make_text_pdf(100));
+    require_written(platform::write_new_file_synced(pdf, make_text_pdf(100)).ok(), pdf);
     auto docx = dir / "lon.docx";
-    make_docx(docx, 20000);
+    require_written(make_docx(docx, 20000), docx);
     std::string txt;
     while (txt.size() < 8u << 20) txt += std::string(PARAGRAPH) + "\n";
     auto txt_path = dir / "lon.txt";
-    (void)platform::write_new_file_synced(txt_path, txt);
+    require_written(platform::write_new_file_synced(txt_path, txt).ok(), txt_path);
 
     std::printf("%-28s %13s %12s\n", "case", "size", "best of 3");
     for (auto [name, path] : {std::pair{"pdf_text_layer_100_pages", pdf}, std::pair{"docx_large", docx},
@@ -245,7 +269,7 @@
         bool ok = true;
         double s = best_of(3, [&] { ok = extract::extract_text(path).ok() && ok; });
         if (!ok) std::printf("%s: extraction failed\n", name);
-        report(name, fs::file_size(path), s, 0.300);
+        report(name, fs::file_size(path), s, 0.300, ok);
     }
 
     // Peak memory of the largest inputs that are read at all, against four times the TXT limit.
@@ -254,12 +278,13 @@
         const std::string nfd_paragraph = text::to_nfd(PARAGRAPH);
         while (big.size() + nfd_paragraph.size() + 1 <= extract::TXT_SIZE_LIMIT) big += nfd_paragraph + "\n";
         auto big_txt = dir / "gioi_han.txt";
-        (void)platform::write_new_file_synced(big_txt, big);
+        require_written(platform::write_new_file_synced(big_txt, big).ok(), big_txt);
         big.clear();
         big.shrink_to_fit();
         auto big_docx = dir / "gioi_han.docx";
         const std::size_t paragraph_xml = std::string(PARAGRAPH).size() + 60;
-        make_docx(big_docx, static_cast<int>(extract::DOCX_BODY_LIMIT / paragraph_xml) - 10);
+        const int big_paragraphs = static_cast<int>(extract::DOCX_BODY_LIMIT / paragraph_xml) - 10;
+        require_written(make_docx(big_docx, big_paragraphs), big_docx);
         const double bound = 4.0 * static_cast<double>(extract::TXT_SIZE_LIMIT) / (1 << 20);
         for (auto [name, path] :
              {std::pair{"txt_at_limit_decomposed", big_txt}, std::pair{"docx_body_at_limit", big_docx}}) {
@@ -267,7 +292,8 @@
             double peak = peak_mb_of_extraction(path, ok);
             std::printf("%-28s %10.2f MB peak %8.1f MB   bound < %.0f MB  %s%s\n", name,
                         static_cast<double>(fs::file_size(path)) / (1 << 20), peak, bound,
-                        peak >= 0 && peak < bound ? "ok" : "OVER", ok ? "" : " (extraction failed)");
+                        !ok ? "FAILED" : peak >= 0 && peak < bound ? "ok" : "OVER",
+                        ok ? "" : " (extraction failed)");
         }
     }
 
@@ -299,19 +325,27 @@
         constexpr int PAIRS = 9;
         // Page by page with pdftoppm and the OCR command as one would type it, in block mode;
         // `one_thread` runs it with one thread per process as ours does, which shows what the
-        // parallel pages alone gain.
+        // parallel pages alone gain. The first command that fails is kept in `baseline_error`
+        // and no other is started after it: the times are then no baseline.
+        std::string baseline_error;
         auto page_by_page = [&](bool one_thread) {
             platform::ProcessOptions options;
             if (one_thread) options.extra_environment = {{"OMP_THREAD_LIMIT", "1"}};
             auto t = Clock::now();
             for (int page : {1, 2}) {
+                if (!baseline_error.empty()) break;
                 auto base = dir / ("page" + std::to_string(page));
-                (void)platform::run_process(
+                baseline_error = run_failure(
                     "pdftoppm", {"-f", std::to_string(page), "-l", std::to_string(page), "-scale-to-x",
                                  "2000", "-scale-to-y", "-1", "-singlefile", scan.string(), base.string()});
-                (void)platform::run_process(
-                    setup->exe_path, {base.string() + ".ppm", "stdout", "-l", setup->langs, "--psm", "6"},
-                    options);
+                if (!baseline_error.empty()) break;
+                std::vector<std::string> ocr_args = {
+                    base.string() + ".ppm", "stdout", "-l", setup->langs, "--psm", "6"};
+                if (setup->tessdata_dir) {
+                    ocr_args.push_back("--tessdata-dir");
+                    ocr_args.push_back(setup->tessdata_dir->string());
+                }
+                baseline_error = run_failure(setup->exe_path, ocr_args, options);
             }
             return seconds_since(t);
         };
@@ -337,13 +371,18 @@
         std::printf("%-28s ours min %.3f s median %.3f s%s   load %.1f %.1f %.1f\n",
                     "pdf_scanned_2_pages_text", least(ours), median(ours), read_ok ? "" : " (text not read)",
                     load[0], load[1], load[2]);
-        std::printf(
-            "%-28s page by page min %.3f s median %.3f s; ratio min %.2f median %.2f over %d pairs "
-            "(target <= 0.60) %s\n",
-            "", least(plain), median(plain), least(plain_ratios), median(plain_ratios), PAIRS,
-            median(plain_ratios) <= 0.60 ? "ok" : "SLOW");
-        std::printf("%-28s same, one OCR thread: min %.3f s median %.3f s; ratio min %.2f median %.2f\n", "",
-                    least(single), median(single), least(single_ratios), median(single_ratios));
+        if (!baseline_error.empty()) {
+            std::printf("%-28s page by page FAILED, no ratio (%s)\n", "", baseline_error.c_str());
+        } else {
+            std::printf(
+                "%-28s page by page min %.3f s median %.3f s; ratio min %.2f median %.2f over %d pairs "
+                "(target <= 0.60) %s\n",
+                "", least(plain), median(plain), least(plain_ratios), median(plain_ratios), PAIRS,
+                !read_ok ? "FAILED" : median(plain_ratios) <= 0.60 ? "ok" : "SLOW");
+            std::printf(
+                "%-28s same, one OCR thread: min %.3f s median %.3f s; ratio min %.2f median %.2f\n", "",
+                least(single), median(single), least(single_ratios), median(single_ratios));
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
